In the people browse, the only way to narrow the list is the last-name search, and it works only on the last-name tab. Someone looking at a person cannot ask for everyone with the same first name, last name or gender, and so cannot export just those people either.

Offer this from the list's popup for the highlighted person. Choices on different columns should combine and hold on both tabs, and one more popup entry should lift them. While they apply, the window's caption and the export's description should say so.

The browse has one way to narrow what it shows, and the export code tells where it applies: `filtered` is true only when `byLastName` holds and the last-name locator has text. On the other tab the description is always "que muestra la lista, por Id". First name and gender are columns of the list, but nothing in the description or the popup uses them to select people.

This matters most for the export, because `exportList` writes exactly the rows of `BRW1.model()`. Whoever wants a file of the people called Ana has to export everything and sort it out elsewhere. If the list itself can be narrowed to them, the export needs no choice of its own, because it already copies whatever the list shows.

I let the highlighted row supply the value. The alternative is an entry field or a second locator for each column, but that means new controls in a window of fixed design, or typing a value that is already on screen. The popup already carries "&Exportar a Archivo...", an entry of this window's own, so three more entries and one to lift them fit there. Their access keys are N, A, G and V, which differ from the E of the export entry.

The condition goes into the view through `BRW1.setFilter`, which takes a named predicate on the record buffer and removes it when given an empty one. Each column gets its own name. Choosing "Mismo &Nombre" and then "Mismo &Género" therefore leaves two conditions that must both pass, and choosing the same column again replaces its earlier value. The conditions belong to the view and not to a sort order, so they hold on both tabs, and the last-name search keeps working on what is left.

I considered filtering the model directly with `BrowseModel::setFilter`, since it matches held rows in memory. The locator uses that mechanism for its own text, though, so the two would probably overwrite each other, and a later read of the table would lose the choice. A view condition is applied at every read, including the reads that follow changes by other windows.

The comparison has to treat both sides alike. I take the highlighted row's record image, read the field with `fw::whatField(...).text()`, and compare it with `Field(field).text()` on the buffer. Both go through `FieldRef::text()`, which drops the padding of a STRING and stops a CSTRING at its NUL, so leftover bytes make no difference. The comparison is exact: "Ana" does not match "ANA". That is the right reading of "same value"; a search regardless of case is the locator's job.

The popup's action should not do the work itself. `askExport` posts an `Accepted` event with a `QAction`, and `TakeAccepted` acts on it from the window's loop. The new entries follow the same route, each with its own action. `TakeAccepted` then picks the export, the lifting of the conditions, or the column whose action was posted. Any other action falls through as it does today.

A row may be under edit when the entry is chosen. `exportList` already deals with this by calling `BRW1.Reset(false)` and giving up unless `BRW1.idle()`. Narrowing needs the same precaution, because it reads the highlighted record and then reads the list again. I move the two calls into one helper that both paths use, so the export's behaviour there stays as it is. With an empty list `currentChoice()` is -1, and the request does nothing.

After a condition changes I call `resetQueue` with `ResetMode::Keep`. The highlighted person always satisfies a condition taken from their own row, so the highlight can stay on them, both when the list narrows and when it widens again. Starting from the top would lose the place the user started from. When no condition applies, the entry that lifts them returns before reading anything.

A narrowed list that looks like a complete one is a trap, so the caption has to tell. `createControls` passes a fixed caption and `Init` replaces it for a load, so I keep the window's own caption in a member and add to it. Suppose the Id tab is open, the highlighted person is Ana with gender F, and the user picks the first name. Today no such choice exists and the caption stays "Browse the people File". With the change it becomes "Browse the people File (Nombre: Ana)", and after the gender as well, "Browse the people File (Nombre: Ana, Género: F)". A blank value reads "en blanco".

The same example in the export: today `list.from` is "que muestra la lista, por Id", and it would stay so even over a narrowed list, which would be misleading. With both choices it becomes "que muestra la lista, por Id (mismo Nombre, Género)". I name the columns but not the values, in line with the existing comment that the search text stays unshown. Without a choice the three present texts come out unchanged. Whether the export window has room for the longest combination still has to be checked.

For a load's browse the caption grows from "Registros de la Carga 5" in the same way. That window's restriction to the load's own people is a separate condition, so lifting the new ones must not touch it. This is also why the lifting entry reads "Cualquier &Valor" and not something like "show everyone": neither the load nor a typed last-name search is undone by it.

One effect concerns editing. If the user changes the first name of a row in a list narrowed by first name, or inserts someone with another name, that row probably stays on view until the next read, because placing an edited row looks at the locator's filter alone. I find that acceptable, since a row that vanishes the moment it is saved would be more confusing. Reads of a narrowed list that follows its table probably run on the window's own thread, because a list with view conditions cannot take rows read elsewhere. A load's browse should already work that way.

Tests should open the browse on a few people, choose the first-name entry and check the rows, the highlighted person and the caption. They should then add the gender, switch tabs, and lift both. An export from a narrowed list should hold just those rows and name the columns in its description. Two further cases are worth fixing: an empty list, where the entries change nothing, and a load's browse, where lifting the choices brings back the load's people and no others.

@@ -5,6 +5,8 @@
 #include "core/Thread.h"
 #include "people/ExportWindow.h"
 #include "people/PrintPEOKeyLastName.h"
+#include "platform/framework/files/FieldRef.h"
+#include "platform/framework/files/FileManager.h"
 #include "platform/framework/lists/BrowseClass.h"
 #include "platform/framework/lists/BrowseView.h"
 #include "platform/framework/lists/FilterLocatorClass.h"
@@ -17,10 +19,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,20 @@
 // At most this many characters in the last-name search text.
 constexpr int kSearchLength = 39;
 
+// A column whose value in the highlighted row can narrow the list to the
+// people that share it.
+struct SharedColumn {
+    int column;            // of the list, from 0
+    const char *name;      // as the caption and the export tell it
+    const char *popupText; // of its popup entry
+    const char *popupName; // of its popup entry and of the view's filter
+};
+constexpr SharedColumn kSharedColumns[] = {
+    {1, "Nombre", "Mismo &Nombre", "SameFirstName"},
+    {2, "Apellido", "Mismo &Apellido", "SameLastName"},
+    {3, "Género", "Mismo &Género", "SameGender"},
+};
+
 // A platform image of the meaning, where the desktop has one; the style's own otherwise.
 QIcon image(const char *themeName, QStyle::StandardPixmap fallback)
 {
@@ -81,9 +99,27 @@
     void setUpList();
     QCoro::Task<> exportList();
 
+    // One column's choice: only the people that share the value which the
+    // highlighted row had in it.
+    struct Narrowing {
+        const SharedColumn *shared = nullptr;
+        QAction *action = nullptr; // of the popup entry
+        QString value;             // as the list showed it
+        bool on = false;
+    };
+    void addNarrowings();
+    void narrow(Narrowing &narrowing);
+    void showAnyValue();
+    void applyNarrowings();
+    bool settleList();
+    QString sharedNames() const;
+    QString shownAs() const;
+
     Thread &m_t;
     std::int32_t m_load = 0;
     std::shared_ptr<const core::LoadMembers> m_members;
+    // The window's caption while the list is not narrowed.
+    QString m_caption = QStringLiteral("Browse the people File");
     BrowseByTab BRW1;
     fw::WindowResizeClass Resizer;
     fw::ToolbarClass Toolbar;
@@ -96,12 +132,14 @@
     QPushButton *m_print = nullptr;
     QPushButton *m_close = nullptr;
     QAction *m_exportAction = nullptr;
+    QAction *m_anyValueAction = nullptr;
+    std::vector<Narrowing> m_narrowings; // one per shared column
     const fw::FilterLocatorClass *m_lastNameFilter = nullptr;
 };
 
 void ThisWindow::createControls()
 {
-    createWindow({QStringLiteral("QuickWindow"), QStringLiteral("Browse the people File"), QSize(263, 207)});
+    createWindow({QStringLiteral("QuickWindow"), m_caption, QSize(263, 207)});
     fw::Controls c(*this);
     m_sheet = c.sheet(QStringLiteral("?CURRENTTAB"), {1, 1, 259, 204});
     c.tab(m_sheet, QStringLiteral("?TAB:2"), QStringLiteral("PEO:KeyId"));
@@ -127,8 +165,10 @@
     if (const fw::Level l = WindowManager::Init(); l != fw::Benign)
         return l;
     createControls();
-    if (m_members)
-        setCaption(QStringLiteral("Registros de la Carga %1").arg(m_load));
+    if (m_members) {
+        m_caption = QStringLiteral("Registros de la Carga %1").arg(m_load);
+        setCaption(m_caption);
+    }
     FirstField = m_list;
     Toolbar.Init(*this);
     AddItem(m_close, fw::RequestCancelled);
@@ -156,6 +196,8 @@
     // Beyond the window's design: the people it shows, written to a file.
     m_exportAction = new QAction(window());
     BRW1.addPopupEntry(QStringLiteral("&Exportar a Archivo..."), QStringLiteral("Export"), [this] { askExport(); });
+    // Beyond it too: the people alike the highlighted one.
+    addNarrowings();
     return fw::Benign;
 }
 
@@ -201,29 +243,128 @@
 QCoro::Task<fw::Level> ThisWindow::TakeAccepted()
 {
     const fw::Level result = co_await WindowManager::TakeAccepted();
-    if (CurrentEvent().action && CurrentEvent().action == m_exportAction)
+    const QAction *chosen = CurrentEvent().action;
+    if (!chosen)
+        co_return result;
+    if (chosen == m_exportAction) {
         co_await exportList();
+    } else if (chosen == m_anyValueAction) {
+        showAnyValue();
+    } else {
+        for (Narrowing &narrowing : m_narrowings) {
+            if (chosen == narrowing.action)
+                narrow(narrowing);
+        }
+    }
     co_return result;
+}
+
+// The popup's entries that narrow the list, and the one that lifts them.
+// Like the export, each is taken by the window's loop.
+void ThisWindow::addNarrowings()
+{
+    for (const SharedColumn &shared : kSharedColumns) {
+        auto *action = new QAction(window());
+        m_narrowings.push_back({&shared, action, QString(), false});
+        BRW1.addPopupEntry(QString::fromUtf8(shared.popupText), QString::fromLatin1(shared.popupName),
+                           [this, action] { post(fw::Event::Accepted, action); });
+    }
+    m_anyValueAction = new QAction(window());
+    BRW1.addPopupEntry(QStringLiteral("Cualquier &Valor"), QStringLiteral("AnyValue"),
+                       [this] { post(fw::Event::Accepted, m_anyValueAction); });
+}
+
+// Only the people with the highlighted row's value in that column, besides
+// what narrows the list already.
+void ThisWindow::narrow(Narrowing &narrowing)
+{
+    if (!settleList())
+        return;
+    const int row = BRW1.currentChoice();
+    if (row < 0)
+        return;
+    const int column = narrowing.shared->column;
+    const int field = BRW1.columnField(column);
+    QByteArray record = BRW1.model().record(row);
+    const QByteArray wanted = fw::whatField(record.data(), BRW1.file().Table(), field).text();
+    BRW1.setFilter(QString::fromLatin1(narrowing.shared->popupName),
+                   [this, field, wanted] { return BRW1.file().Field(field).text() == wanted; });
+    narrowing.value = BRW1.model().index(row, column).data().toString().trimmed();
+    narrowing.on = true;
+    applyNarrowings();
+}
+
+// Lifts every column's choice; a load's limit and the search text stay.
+void ThisWindow::showAnyValue()
+{
+    if (sharedNames().isEmpty() || !settleList())
+        return;
+    for (Narrowing &narrowing : m_narrowings) {
+        BRW1.setFilter(QString::fromLatin1(narrowing.shared->popupName), {});
+        narrowing.on = false;
+    }
+    applyNarrowings();
+}
+
+// The list reads again, staying at the highlighted person, and the caption
+// tells the values it is narrowed to.
+void ThisWindow::applyNarrowings()
+{
+    BRW1.resetQueue(fw::BrowseClass::ResetMode::Keep);
+    QStringList values;
+    for (const Narrowing &narrowing : m_narrowings) {
+        if (narrowing.on)
+            values << QStringLiteral("%1: %2").arg(QString::fromUtf8(narrowing.shared->name),
+                                                   narrowing.value.isEmpty() ? QStringLiteral("en blanco")
+                                                                             : narrowing.value);
+    }
+    setCaption(values.isEmpty() ? m_caption
+                                : QStringLiteral("%1 (%2)").arg(m_caption, values.join(QStringLiteral(", "))));
+}
+
+// A row being edited is saved first, as when the focus leaves the list;
+// false when the list is still not free to be read.
+bool ThisWindow::settleList()
+{
+    BRW1.Reset(false);
+    return BRW1.idle();
+}
+
+// The columns the list is narrowed by, "Nombre, Apellido"; empty for none.
+QString ThisWindow::sharedNames() const
+{
+    QStringList names;
+    for (const Narrowing &narrowing : m_narrowings) {
+        if (narrowing.on)
+            names << QString::fromUtf8(narrowing.shared->name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the list shows and in which order, as the export tells it.
+QString ThisWindow::shownAs() const
+{
+    const bool byLastName = m_sheet->currentIndex() == kLastNameTab;
+    // The search text itself stays unshown, as in the list; so do the shared values.
+    const bool filtered = byLastName && m_lastNameFilter && !m_lastNameFilter->searchText().isEmpty();
+    const QString rows = !byLastName ? QStringLiteral("que muestra la lista, por Id")
+        : filtered ? QStringLiteral("que muestra la lista filtrada por apellido, en orden de apellido")
+                   : QStringLiteral("que muestra la lista, por apellido");
+    const QString shared = sharedNames();
+    return shared.isEmpty() ? rows : QStringLiteral("%1 (mismo %2)").arg(rows, shared);
 }
 
 // The rows the list shows, in its order, as they were read.
 QCoro::Task<> ThisWindow::exportList()
 {
-    // A row being edited is saved first, as when the focus leaves the list.
-    BRW1.Reset(false);
-    if (!BRW1.idle())
+    if (!settleList())
         co_return;
     PeopleToExport list;
     const fw::BrowseModel &rows = BRW1.model();
     list.people.resize(std::size_t(rows.size()));
     for (int i = 0; i < rows.size(); ++i)
         std::memcpy(&list.people[std::size_t(i)], rows.recordData(i), sizeof(PEO::RECORD));
-    const bool byLastName = m_sheet->currentIndex() == kLastNameTab;
-    // The search text itself stays unshown, as in the list.
-    const bool filtered = byLastName && m_lastNameFilter && !m_lastNameFilter->searchText().isEmpty();
-    list.from = !byLastName ? QStringLiteral("que muestra la lista, por Id")
-              : filtered    ? QStringLiteral("que muestra la lista filtrada por apellido, en orden de apellido")
-                            : QStringLiteral("que muestra la lista, por apellido");
+    list.from = shownAs();
     co_await exportPeople(m_t, std::move(list));
 }
 
